The dBase reader tests build one file whose three records are fixed, with the deleted one always in the middle. The reader promises the field names and then every record not marked deleted, yet no test covers a deleted record at the start or end, two deleted in a row, a file with no live records, or neighbouring fields that both fill their widths. Let a test choose the records in its dBase file, and cover those cases. Also check that a file with no records whose header counts one is refused as damaged. Existing dBase checks must keep their meaning.

Today `dbase_fixture` takes a single parameter, `records`, and that number goes only into the four count bytes of the header. The record bytes come from three string literals inside the function: Apple, a record marked with an asterisk, and Pear, ripe. A test can therefore make the header disagree with the content, but it cannot change the content except by overwriting bytes in the finished file.

That matters because `read_dbase` is declared to return the field names as the first row and then every record not marked deleted. The fixture exercises that rule in one arrangement only, with a single deleted record between two live ones. A reader that mishandled a deleted record at the start or the end, or two in succession, could still pass. So could one that mishandled a file with no live records at all.

I want the records to become an argument. The literals are a poor form for that, because each has to be exactly 16 characters: one for the mark, ten for `NAME` and five for `QTY`. A literal that is one blank short shifts everything after it, and the resulting failure looks like a reader bug. A small struct with the name, the quantity and a `deleted` flag says what a case means, and the fixture can do the padding in one place.

The padding has to reproduce the present bytes. The name is left-aligned and the quantity right-aligned, so Apple with 12 must become a blank, Apple, five blanks, three blanks and then 12. Building the string from the mark, resizing it to 11 characters and then adding the quantity's leading blanks gives exactly that. I keep the three current records as a named constant and make it the default argument, so a plain `dbase_fixture()` still produces the same file, and the tests that corrupt bytes at fixed positions stay valid.

The header count needs a new form, since it should now normally follow from the records supplied. I considered keeping an absolute count as a second parameter, but then each test that supplies its own records would have to repeat their number, and a mistake there would turn a good file into a damaged one. Instead the second parameter says how many records the header counts beyond those present, with zero as the default. The existing call `dbase_fixture(4)` becomes the default records with one missing, which again writes 4 into the header.

Take a file with Old deleted, Fig with 7 live, and Older deleted. Under the present lines no call can produce it, and `dbase_fixture(3)` always gives Apple, the deleted record and Pear, ripe. Under the new lines the fixture writes a count of 3 and three 16-byte records, and the expected table is the field names followed by Fig and 7. A second case puts two deleted records next to each other between Fig and Plum, so that both live rows must appear, in order.

The files without live records are worth pinning separately. An empty list gives a header with a count of 0 followed directly by the end mark, while a list of two deleted records gives a count of 2 and real record bytes. Both should yield a table holding just the row `NAME`, `QTY`. The declared contract puts the field names first regardless of the records, so neither file is an error.

The field boundary deserves a case too. In the current data Pear, ripe fills its ten characters, but its quantity is a single digit, so blanks still separate the two values. Grapefruit with 12345 fills both fields, leaving only the declared widths to tell them apart. Following it with Fig and 7 also checks that the next record starts at the right place and that its padding is trimmed.

For the refusal, the arithmetic is clear from the header bytes, which give a header of 97 bytes and records of 16. With the default records and one missing, the count asks for 161 bytes and the file has 146, the same as today. With no records and one missing, the count asks for 113 bytes and the file has 98, including the end mark. Both files are shorter than their record count, so I expect `DocumentProblem::damaged` for each and run them through the same `try` block in a loop. The failure message already describes both.

I leave out a record whose fields are entirely blank and a file without its end mark. The present checks do not settle how those should be read, so they would need a look at the reader first. Nothing in the reader has to change for the cases I do add, because they follow from its declared behaviour. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the support header to bring them in.

@@ -5,6 +5,10 @@
 #include "tests/remote/support/pc_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfyremote {
 namespace {
@@ -32,10 +36,21 @@
     }
 }
 
-// A dBase III file: NAME (C, 10) and QTY (N, 5); the second record is deleted.
-Bytes dbase_fixture(std::uint32_t records = 3) {
+// One record of a dBase fixture; dbase_fixture pads both texts to their field widths.
+struct DbaseRecord {
+    std::string_view name;  // at most 10 characters
+    std::string_view qty;   // at most 5 characters
+    bool deleted = false;
+};
+
+const std::vector<DbaseRecord> k_dbase_records{{"Apple", "12"}, {"Deleted", "1", true}, {"Pear, ripe", "3"}};
+
+// A dBase III file: NAME (C, 10) and QTY (N, 5), then the given records. Its header counts
+// missing_records more than the file holds.
+Bytes dbase_fixture(const std::vector<DbaseRecord>& records = k_dbase_records, std::uint32_t missing_records = 0) {
+    const auto count = static_cast<std::uint32_t>(records.size()) + missing_records;
     Bytes b{0x03, 91, 7, 1};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(records >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     b.insert(b.end(), {97, 0, 16, 0});
     b.insert(b.end(), 20, 0);
     const auto field = [&b](std::string_view name, char type, std::uint8_t length) {
@@ -48,8 +63,12 @@
     field("NAME", 'C', 10);
     field("QTY", 'N', 5);
     b.push_back(0x0D);
-    for (const auto* record : {" Apple        12", "*Deleted       1", " Pear, ripe    3"}) {
-        const auto r = bytes_of(record);
+    for (const auto& record : records) {
+        std::string r = record.deleted ? "*" : " ";
+        r += record.name;
+        r.resize(11, ' ');
+        r.append(5 - record.qty.size(), ' ');
+        r += record.qty;
         b.insert(b.end(), r.begin(), r.end());
     }
     b.push_back(0x1A);
@@ -58,6 +77,24 @@
 
 TEST(DbaseReader, ReadsFieldNamesAndLiveRecords) {
     EXPECT_EQ(read_dbase(dbase_fixture()), (Table{{"NAME", "QTY"}, {"Apple", "12"}, {"Pear, ripe", "3"}}));
+}
+
+TEST(DbaseReader, LeavesOutDeletedRecordsWhereverTheyStand) {
+    EXPECT_EQ(read_dbase(dbase_fixture({{"Old", "1", true}, {"Fig", "7"}, {"Older", "2", true}})),
+              (Table{{"NAME", "QTY"}, {"Fig", "7"}}));
+    EXPECT_EQ(read_dbase(dbase_fixture({{"Fig", "7"}, {"Old", "1", true}, {"Older", "2", true}, {"Plum", "40"}})),
+              (Table{{"NAME", "QTY"}, {"Fig", "7"}, {"Plum", "40"}}));
+}
+
+TEST(DbaseReader, KeepsFieldNamesWhenNoRecordIsLive) {
+    const Table names_only{{"NAME", "QTY"}};
+    EXPECT_EQ(read_dbase(dbase_fixture({})), names_only);
+    EXPECT_EQ(read_dbase(dbase_fixture({{"Old", "1", true}, {"Older", "2", true}})), names_only);
+}
+
+TEST(DbaseReader, SplitsFieldsThatFillTheirWidths) {
+    EXPECT_EQ(read_dbase(dbase_fixture({{"Grapefruit", "12345"}, {"Fig", "7"}})),
+              (Table{{"NAME", "QTY"}, {"Grapefruit", "12345"}, {"Fig", "7"}}));
 }
 
 TEST(DbaseReader, RefusesDamagedFiles) {
@@ -71,11 +108,13 @@
     cut.resize(20);
     for (const auto* bad : {&wrong_version, &header_past_end, &short_record, &cut})
         EXPECT_THROW((void)read_dbase(*bad), DocumentError);
-    try {
-        (void)read_dbase(dbase_fixture(4));
-        ADD_FAILURE() << "a file shorter than its record count was read";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.problem(), DocumentProblem::damaged);
+    for (const auto& records : {k_dbase_records, std::vector<DbaseRecord>{}}) {
+        try {
+            (void)read_dbase(dbase_fixture(records, 1));
+            ADD_FAILURE() << "a file shorter than its record count was read";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.problem(), DocumentProblem::damaged);
+        }
     }
 }
 
